The PcWaveOut tests in the PC audio device test repeat themselves. The 8000 Hz 16-bit mono format is spelled out again wherever a format or a sine is built, and buffer lengths are bare frame or byte counts that need a comment to turn them into seconds. The same lines that set up a device and its playback open three tests. State the format once, let each of these tests give its buffer length as a duration, and make the repeated set-up short. The sounds played, the timeouts and the checks must stay as they are.

Three tests in this class play a buffer through PcWaveOut: bufferPlaysToTheEnd, resetStopsAPlayingBuffer and serverLostMidPlayStillCompletes. Each begins by creating a PcWaveOut and a WavePlayback on it, then calls start with device -1, m_format and some samples. The device and the format are the same in the three tests, so the one argument that differs is the samples.

The larger weakness is how the format is written down. initTestCase passes 1, 8000, 16 to wavwriter::Format and then the same three numbers to wavwriter::Sine. The server-loss test passes them to wavwriter::Sine again. The reset test uses them in a derived form, as 16000 bytes per second in the size of its silent buffer. Nothing ties these places together, so a change in one of them leaves the others stale without any compile error.

An example shows the effect. Suppose the rate in the wavwriter::Format call becomes 16000 and nothing else changes. The shared sine still has 4000 frames, so it now lasts 250 ms, and the check that at least 400 ms have elapsed would probably fail although PcWaveOut works correctly. The silent buffer of 320000 bytes would shrink from 20 s to 10 s, and its comment would be wrong.

The lengths are also hard to read. 4000 frames, 16000 frames and 16000 * 20 bytes are really 500 ms, 2 s and 20 s, and each of them carries a comment that does the division or multiplication for the reader. The waits and limits around them are already in milliseconds, so the buffer lengths should use the same unit.

I therefore put the channel count, rate and sample width into three constants at the top of the file and derive the rest from them. FramesIn turns milliseconds into frames, and SineOf and SilenceOf build the two kinds of samples that the tests need. SineOf(500) asks for 8000 * 500 / 1000 = 4000 frames at 440 Hz, which is exactly today's shared sine, and SineOf(2000) asks for 16000 frames, which is today's two-second one. SilenceOf(20000) gives 160000 frames of 2 bytes, or 320000 zero bytes, the same size as 16000 * 20. If the rate constant became 16000, SineOf(500) would ask for 8000 frames and still last 500 ms.

The integer arithmetic is safe for these lengths. The largest intermediate product is 8000 * 20000 = 160000000, which fits easily in a 32-bit int, and the three durations divide without a remainder. Silence as zero bytes holds for signed 16-bit samples but not for 8-bit unsigned ones, so the comment on SilenceOf says so for anyone who later changes kBits.

For the set-up I add a small struct, PcPlayback, that owns the format, the PcWaveOut and the WavePlayback, and offers start, reset, stop and done. Each of the three tests then needs one declaration and one start call that takes just the samples. The reset test also stops reaching through d.out with d.handle, because reset passes the handle itself. I pass wave::WAVE_MAPPER instead of -1; its value is -1, so the same device is opened, and the name says what the number means.

I considered extending WavePlayback itself, but it works on any WaveOut, and this format and the default PC output are choices of this test alone. Another option is a helper method in the test class that starts playback and runs QCOMPARE inside. That is worse, because a failing QCOMPARE returns just from the function that contains it, so the test slot would carry on after a failed start. My start returns the error code, and the comparison stays in the slot, where a failure ends the test.

Member order in PcPlayback matters. Today out is declared before d, so the WavePlayback is destroyed first and the device after it. The struct keeps that order by declaring out before playback, which also guarantees that out is constructed when playback binds its reference to it. The format comes before both. waveOutOpen takes it by pointer, and it probably copies what it needs, but today m_format outlives every device, and a format member that outlives the device means I do not have to depend on that copy.

bufferPlaysToTheEnd needs some care because it measures time. The sine is generated in initTestCase today, before the QElapsedTimer starts. If I wrote SineOf(500) directly into the start call, the generation would fall inside the measured interval. It would be a tiny amount, but the test would then measure something slightly different, so I build the samples first, in halfSecond, and start the timer afterwards. The lower bound of 400 ms and the upper bound of 2500 ms stay untouched.

The other two tests measure no elapsed time, so they can build their samples inside the start call. In the reset test the 300 ms wait still falls well within 20 s of silence, the count is still 0 before the reset and 1 immediately after it, and the reset must still return 0. In the server-loss test the kill still comes 300 ms into a two-second sound, and the completion still has 8000 ms to arrive.

With the samples built in the tests, m_format and m_samples have no remaining purpose, so both members go, together with their assignments in initTestCase. That leaves initTestCase with just the server, the environment and the check that Qt finds a default output. The introductory comment also has to change, because it says that every test shares one 500 ms sine. That is already inaccurate, since the reset test plays silence and the server-loss test plays its own longer sine. The new wording limits the shared format to the PcWaveOut tests and keeps the remark that the test that kills the server has to stay last.

No new case is needed, since the same behaviour is exercised with the same data. What the tests must continue to pin down is that a buffer plays to its end in roughly real time, that a reset completes a playing buffer before it returns, and that a lost server still leads to a completion. The checks for these, including the final stop in each test, keep their expected values and limits. If one of them failed after this change, I would first compare the buffer sizes with the three I worked out above.

@@ -1,10 +1,10 @@
 /*
  * Plays through PcWaveOut and QtSoundPlayer against a private PulseAudio server with a null sink,
  * started in initTestCase. HOME and the runtime directories are moved into a temporary directory,
- * and PULSE_SERVER is set to that server's socket before Qt is asked for an output device. Every
- * test shares one format and one 500 ms sine. Qt runs test slots in the order they are declared,
- * so the test that kills the server has to stay last. cleanupTestCase stops the server if it is
- * still running.
+ * and PULSE_SERVER is set to that server's socket before Qt is asked for an output device. The
+ * PcWaveOut tests share one format and state the length of each buffer in milliseconds. Qt runs
+ * test slots in the order they are declared, so the test that kills the server has to stay last.
+ * cleanupTestCase stops the server if it is still running.
  */
 #include "platform/audio/pc/PcWaveOut.h"
 #include "platform/audio/pc/QtSoundPlayer.h"
@@ -20,6 +20,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The one format the PcWaveOut tests play: 16-bit mono PCM at 8000 Hz.
+constexpr uint16_t kChannels = 1;
+constexpr uint32_t kRate = 8000;
+constexpr uint16_t kBits = 16;
+
+constexpr int FramesIn(int ms) {
+    return int(kRate) * ms / 1000;
+}
+
+// ms milliseconds of a 440 Hz sine in that format.
+QByteArray SineOf(int ms) {
+    return wavwriter::Sine(kChannels, kRate, kBits, FramesIn(ms), 440);
+}
+
+// ms milliseconds of silence in that format. Zero bytes are silence for signed 16-bit samples,
+// not for 8-bit unsigned ones.
+QByteArray SilenceOf(int ms) {
+    return QByteArray(FramesIn(ms) * kChannels * (kBits / 8), '\0');
+}
+
+// One buffer in that format, played on a PcWaveOut of its own.
+struct PcPlayback {
+    // Opens the default output and writes the samples; the first error, or 0.
+    uint32_t start(const QByteArray& pcm) {
+        return playback.start(wave::WAVE_MAPPER, format, pcm);
+    }
+    uint32_t reset() { return out.waveOutReset(playback.handle); }
+    // Reset, unprepare, close; true when each step succeeded.
+    bool stop() { return playback.stop(); }
+    // How many completions the device has reported.
+    int done() const { return playback.rec.done(); }
+
+    // In this order the device outlives the playback, and the format outlives both.
+    const WaveFormatEx format = wavwriter::Format(kChannels, kRate, kBits);
+    PcWaveOut out;
+    WavePlayback playback{out};
+};
+} // namespace
+
 // The PC output against a real sound server: a private PulseAudio with a null sink, started
 // for this test alone. Skipped where PulseAudio is not installed.
 class TestPcAudioDevice : public QObject {
@@ -28,8 +68,6 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_server;
-    WaveFormatEx m_format;
-    QByteArray m_samples;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,10 +101,6 @@
         // Qt must see the null sink as a default output, or the tests would run the no-device path
         // instead.
         QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
-
-        m_format = wavwriter::Format(1, 8000, 16);
-        // 4000 frames at 8000 Hz is 4000 / 8000 = 0.5 s.
-        m_samples = wavwriter::Sine(1, 8000, 16, 4000, 440); // 500 ms
     }
 
     void cleanupTestCase() {
@@ -78,12 +112,12 @@
     }
 
     void bufferPlaysToTheEnd() {
-        PcWaveOut out;
-        WavePlayback d(out);
+        PcPlayback d;
+        const QByteArray halfSecond = SineOf(500);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(d.start(-1, m_format, m_samples), 0u);
-        QTRY_VERIFY_WITH_TIMEOUT(d.rec.done() > 0, 5000);
+        QCOMPARE(d.start(halfSecond), 0u);
+        QTRY_VERIFY_WITH_TIMEOUT(d.done() > 0, 5000);
         // Played, not given up on: the stall allowance would take 3.5 s.
         QVERIFY2(t.elapsed() >= 400 && t.elapsed() < 2500,
                  qPrintable(QString::number(t.elapsed())));
@@ -91,18 +125,15 @@
     }
 
     void resetStopsAPlayingBuffer() {
-        PcWaveOut out;
-        WavePlayback d(out);
-        // 16000 bytes per second of 8000 Hz 16-bit mono, x 20 = 20 s of silence, far longer than
-        // the 300 ms wait.
-        const QByteArray longer(16000 * 20, '\0');
-        QCOMPARE(d.start(-1, m_format, longer), 0u);
+        PcPlayback d;
+        // 20 s, far longer than the 300 ms wait.
+        QCOMPARE(d.start(SilenceOf(20000)), 0u);
         QTest::qWait(300);
-        QCOMPARE(d.rec.done(), 0);
-        QCOMPARE(d.out.waveOutReset(d.handle), 0u);
+        QCOMPARE(d.done(), 0);
+        QCOMPARE(d.reset(), 0u);
         // The reset completes the buffer before it returns, so the count is 1 with no further
         // waiting.
-        QCOMPARE(d.rec.done(), 1);
+        QCOMPARE(d.done(), 1);
         QVERIFY(d.stop());
     }
 
@@ -117,17 +148,15 @@
 
     // Last: the server goes away in the middle of a sound, as when the sound system restarts.
     void serverLostMidPlayStillCompletes() {
-        PcWaveOut out;
-        WavePlayback d(out);
-        // 16000 frames at 8000 Hz is 2 s, so the kill at 300 ms lands in the middle of playback.
-        const QByteArray twoSeconds = wavwriter::Sine(1, 8000, 16, 16000, 440);
-        QCOMPARE(d.start(-1, m_format, twoSeconds), 0u);
+        PcPlayback d;
+        // The sound lasts 2 s, so the kill at 300 ms lands in the middle of playback.
+        QCOMPARE(d.start(SineOf(2000)), 0u);
         QTest::qWait(300);
         m_server.kill();
         m_server.waitForFinished(3000);
         // Even with the server gone, the output still has to deliver its completion, here within 8
         // s.
-        QTRY_VERIFY_WITH_TIMEOUT(d.rec.done() > 0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.done() > 0, 8000);
         QVERIFY(d.stop());
     }
 };
